The proxy rules tests check loopback recognition in isolation, but not how far it carries. Recognised spellings of this machine, such as `app.localhost` or `::1`, are mostly never tried against an Internet Options bypass list. `BypassListTakesLoopback` is not asked directly, and no test says that the environment's proxy variables give this machine no exemption of their own. Please pin down when a request to this machine skips the user's proxy under both sets of rules, including how `<-loopback>` combines with other entries, so that a regression cannot silently reroute local traffic.

The tests treat loopback as two separate subjects. `LoopbackHosts` asks `IsLoopbackHost` about a list of spellings, and the bypass table asks `BypassListExempts` about a few hops to this machine. What matters to a user is the connection between them: a host that counts as loopback must actually go past the proxy. A `BypassListExempts` that compared the host with `localhost` and a 127 prefix by itself, instead of using the shared rule, could get through most of today's checks.

The contract is plain in the header. `BypassListExempts` exempts this machine, as `IsLoopbackHost` defines it, without an entry, unless the list holds `<-loopback>`. `BypassListTakesLoopback` reports whether the list holds that entry. The environment side has no such rule: `ProxyFromEnvironment` chooses a direct connection only when no variable names a proxy, when the variable is set but empty, or when `no_proxy` exempts the host. So the same request to `localhost` can take different routes under the two sets of rules, and the tests should state that difference.

The cause of the gap is where the spellings are kept. Both host lists sit inside the `for` statements of `LoopbackHosts`, so no other test can use them. Copying them into a second test would work for a while, but a spelling added to one copy would then be missing from the other. I prefer to move them to two arrays at namespace scope, `kLoopbackHosts` and `kOtherHosts`, so that whatever is claimed about recognition is also claimed about routing.

The empty host needs separate treatment. Today it is the first item in the list of hosts that are not loopback, and `IsLoopbackHost("")` must stay false. A hop with an empty host is not a meaningful question for a bypass list, though, and the header says nothing about it. I therefore keep the empty string out of `kOtherHosts` and give it an `EXPECT_FALSE` of its own in `LoopbackHosts`, so that no present check is lost and no unfounded one is made.

With the arrays in place, the exemption becomes a cross product. For each bypass list without `<-loopback>`, each loopback host must be exempt over http on port 8790 and over https on port 443. The lists are the empty one, a few with unrelated entries, `<local>`, and the bare word `loopback`, which resembles the special entry but is not it. None of them may switch the exemption off, and `BypassListTakesLoopback` must be false for each.

The reverse case gets its own test. For lists that hold `<-loopback>`, in either letter case, alone or beside entries that match none of these hosts, `BypassListTakesLoopback` must be true and each loopback host must be refused an exemption on both schemes. Take the list `<-loopback> 10.*` and the host `app.localhost`. Today that host is only passed to `IsLoopbackHost`, which must answer true. With the new test, `BypassListExempts` must also answer false for it, because `10.*` does not match and the automatic exemption is gone.

I also want the near misses to go through the bypass list. `mylocalhost`, `127.0.0` and `127.0.0.1.example` are not loopback, so an empty list must not exempt them. Without this half, an implementation that exempted far too much would still satisfy the positive loop. The empty list is the right one here, because with it the loopback rule is the only thing that could grant an exemption.

Combinations with explicit entries belong in the existing table, since each has its own expected answer. The rows already show `<-loopback>;127.*` and `<-loopback> <local>` giving the exemption back. I add the narrower cases: `localhost` as an entry covers that name but not `127.0.0.1`, and `<local>` does not cover `127.0.0.1` either, because that host contains dots. `*.localhost` covers `app.localhost` but not `localhost` itself. One row puts `<local>` before `<-loopback>`, so that the order of the two entries cannot matter.

Ports and schemes deserve the same care. With `<-loopback>;127.0.0.1:8790`, a hop to port 8790 is exempt and a hop to port 80 is not. With `<-loopback>;https://localhost`, the https hop is exempt and the http hop is not. These rows would expose code that sees any entry naming this machine and restores the whole exemption without checking the rest of the entry.

The port rows make a weakness in the trace visible. The bypass loop prints the list, the scheme and the host, so both hops under `<-loopback>;127.0.0.1:8790` would be reported as going to `http://127.0.0.1`, and a failure would not say which row it came from. Appending the port makes the two traces end in `:8790` and `:80`. The text is used only for failure messages, so no check changes its meaning.

On the environment side I add rows to both existing tables instead of writing a new test. In `kNoProxyCases`, an empty list does not exempt `localhost` or `127.0.0.1`, an entry `localhost` covers that name and `app.localhost`, and an entry `127.0.0.1` covers neither `localhost` nor `127.0.0.2`. The last point matters because `no_proxy` compares what is written: a name and its address are two different things to it, as the present `localhost` row for `127.0.0.1` already shows from the other side.

Those rows leave `asLibcurl` at its default, so libcurl has to agree with them as well. That is justified, because they contain neither a port nor a `*.` entry, the two forms that libcurl does not match. I checked one possible confusion: the stand-in proxy in that test is `127.0.0.1:9`, and one new row goes direct to `127.0.0.1`. The socket callback compares the port too, and the row uses port 80, so a direct connection is not mistaken for the proxy.

In the `EnvironmentVariables` table, one row sends `localhost` over http with only `http_proxy` set and expects `http://p:1`, and another does the same for `127.0.0.1` over https with `https_proxy`. Two more rows set `no_proxy`: with `localhost,127.0.0.0/8` the address goes direct, and with `localhost` alone it still takes the proxy. If a caller exempts loopback before consulting the environment, that is a separate decision, and these rows do not contradict it.

Two comments need attention. The description of what counts as loopback moves with the spellings, since the array is now where a reader looks for it. The comment at the top mentions the loopback exemption as though it applied to all the rules, so I make it say that Internet Options has it and the environment's variables do not. No program code has to change, as all the expectations follow from the declared contracts, and the checks on loopback spellings that exist today all remain.

@@ -1,6 +1,7 @@
 // The text rules behind the user's proxy: the environment's variables and no_proxy as libcurl
-// reads them, Internet Options' proxy and bypass lists, and the loopback exemption. Pure, so
-// every platform runs all of them.
+// reads them, Internet Options' proxy and bypass lists, and the loopback exemption, which
+// Internet Options has and the environment's variables do not. Pure, so every platform runs all
+// of them.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -22,6 +23,19 @@
     const bool https = std::string(scheme) == "https";
     return {https, scheme, host, port, "/api.php"};
 }
+
+// This machine in every spelling the tests try: localhost (with or without a trailing dot, or as
+// the last label), any four-part 127 address, or ::1 with or without brackets.
+const char* const kLoopbackHosts[] = {
+    "localhost", "LocalHost",   "localhost.", "app.localhost", "a.b.localhost",
+    "127.0.0.1", "127.255.0.9", "::1",        "[::1]",
+};
+
+// Other hosts, most of them near misses of the ones above.
+const char* const kOtherHosts[] = {
+    "localhost.example", "mylocalhost", "128.0.0.1", "127.0.0", "127.0.0.1.example",
+    "10.0.0.1",          "::2",         "[::2]",
+};
 
 struct NoProxyCase {
     const char* list;
@@ -67,6 +81,14 @@
     {"192.168.1", "192.168.1.7", 80, false},
     {"1.7", "192.168.1.7", 80, false},
     {"localhost", "127.0.0.1", 80, false},
+    // This machine is a host like any other here: only an entry that names it exempts it.
+    {"", "localhost", 80, false},
+    {"", "127.0.0.1", 80, false},
+    {"localhost", "localhost", 80, true},
+    {"localhost", "app.localhost", 80, true},
+    {"127.0.0.1", "127.0.0.1", 80, true},
+    {"127.0.0.1", "127.0.0.2", 80, false},
+    {"127.0.0.1", "localhost", 80, false},
     {"example.com:8080", "example.com", 8080, true, false},
     {"example.com:8080", "example.com", 80, false},
     {"www.example.com:443", "www.example.com", 443, true, false},
@@ -159,6 +181,17 @@
         {"NO_PROXY", {{"http_proxy", "p:1"}, {"NO_PROXY", "service.example"}}, http, ""},
         {"no_proxy shadows NO_PROXY", {{"http_proxy", "p:1"}, {"no_proxy", ""}, {"NO_PROXY", "*"}}, http, "http://p:1"},
         {"no_proxy for https", {{"https_proxy", "q:1"}, {"no_proxy", "*"}}, https, ""},
+        // The variables give this machine no exemption of their own.
+        {"localhost takes the proxy", {{"http_proxy", "p:1"}}, Hop("http", "localhost", 8790), "http://p:1"},
+        {"127.0.0.1 takes the proxy", {{"https_proxy", "q:1"}}, Hop("https", "127.0.0.1", 443), "http://q:1"},
+        {"no_proxy names this machine",
+         {{"http_proxy", "p:1"}, {"no_proxy", "localhost,127.0.0.0/8"}},
+         Hop("http", "127.0.0.1", 8790),
+         ""},
+        {"no_proxy names localhost, not its address",
+         {{"http_proxy", "p:1"}, {"no_proxy", "localhost"}},
+         Hop("http", "127.0.0.1", 8790),
+         "http://p:1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,26 +289,65 @@
         {"other.com;<-LOOPBACK>", Hop("http", "localhost", 80), false},
         {"<-loopback>;127.*", Hop("http", "127.0.0.1", 8790), true},
         {"<-loopback> <local>", Hop("http", "localhost", 80), true},
+        {"<local>;<-loopback>", Hop("http", "localhost", 80), true},
+        // An entry gives back only what it matches, its port and scheme included.
+        {"<-loopback>;<local>", Hop("http", "127.0.0.1", 80), false},
+        {"<-loopback>;localhost", Hop("http", "localhost", 80), true},
+        {"<-loopback>;localhost", Hop("http", "127.0.0.1", 80), false},
+        {"<-loopback>;*.localhost", Hop("http", "app.localhost", 80), true},
+        {"<-loopback>;*.localhost", Hop("http", "localhost", 80), false},
+        {"<-loopback>;127.0.0.1:8790", Hop("http", "127.0.0.1", 8790), true},
+        {"<-loopback>;127.0.0.1:8790", Hop("http", "127.0.0.1", 80), false},
+        {"<-loopback>;https://localhost", Hop("https", "localhost", 443), true},
+        {"<-loopback>;https://localhost", Hop("http", "localhost", 80), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.bypass + "\" for " + c.hop.scheme + "://" + c.hop.host);
+        SCOPED_TRACE(std::string("\"") + c.bypass + "\" for " + c.hop.scheme + "://" + c.hop.host + ":" +
+                     std::to_string(c.hop.port));
         EXPECT_EQ(BypassListExempts(c.bypass, c.hop), c.exempt);
     }
 }
 
-// Loopback means localhost (with or without a trailing dot, or as the last label), any four-part
-// 127 address, or ::1 with or without brackets.
+// A list without "<-loopback>" exempts this machine in every spelling, whatever else it holds,
+// and an empty list exempts nothing more.
+TEST(ProxyRules, InternetOptionsLoopbackGoesDirect) {
+    for (const char* bypass : {"", "other.com", "<local>", "other.com:80 10.*", "https://other.com;<local>",
+                               "loopback"}) {
+        EXPECT_FALSE(BypassListTakesLoopback(bypass)) << bypass;
+        for (const char* host : kLoopbackHosts) {
+            SCOPED_TRACE(std::string("\"") + bypass + "\" for " + host);
+            EXPECT_TRUE(BypassListExempts(bypass, Hop("http", host, 8790)));
+            EXPECT_TRUE(BypassListExempts(bypass, Hop("https", host, 443)));
+        }
+    }
+    for (const char* host : kOtherHosts) {
+        SCOPED_TRACE(host);
+        EXPECT_FALSE(BypassListExempts("", Hop("http", host, 8790)));
+    }
+}
+
+// "<-loopback>" takes the exemption from every spelling; the entries beside it here match none.
+TEST(ProxyRules, InternetOptionsLoopbackTakesProxy) {
+    for (const char* bypass : {"<-loopback>", "<-LOOPBACK>", "other.com;<-loopback>", "<-loopback> 10.*"}) {
+        EXPECT_TRUE(BypassListTakesLoopback(bypass)) << bypass;
+        for (const char* host : kLoopbackHosts) {
+            SCOPED_TRACE(std::string("\"") + bypass + "\" for " + host);
+            EXPECT_FALSE(BypassListExempts(bypass, Hop("http", host, 8790)));
+            EXPECT_FALSE(BypassListExempts(bypass, Hop("https", host, 443)));
+        }
+    }
+}
+
 TEST(ProxyRules, LoopbackHosts) {
-    for (const char* host : {"localhost", "LocalHost", "localhost.", "app.localhost", "127.0.0.1", "127.255.0.9",
-                             "::1", "[::1]"}) {
+    for (const char* host : kLoopbackHosts) {
         SCOPED_TRACE(host);
         EXPECT_TRUE(IsLoopbackHost(host));
     }
-    for (const char* host : {"", "localhost.example", "mylocalhost", "128.0.0.1", "127.0.0", "127.0.0.1.example",
-                             "10.0.0.1", "::2"}) {
+    for (const char* host : kOtherHosts) {
         SCOPED_TRACE(host);
         EXPECT_FALSE(IsLoopbackHost(host));
     }
+    EXPECT_FALSE(IsLoopbackHost(""));
 }
 
 TEST(ProxyRules, ProxyAddresses) {
